The download tests read a downloaded chapter file back for just one row of one fixture book. A download could lose a continuation page, skip the user's filters or mix up rows fetched side by side, and the tests would still pass.

Please extend coverage of what lands on disk to:
- every row of the four fixture books
- several workers at once
- multi-page chapters
- filters on and off
- an empty result over an earlier file
- a page that is missing
- rows outside the list at both ends
- the exact bytes written
- the failure reason for a missing folder

The program itself stays as it is.

The chapter file is what a reader keeps from a download, so it deserves the closest checks in this group of tests. At present the one downloaded file that is read back is `10.txt`, compared with `Expected("gbk/10.txt")` plus a line break. The row's state is then checked for row 9 alone, together with a `RowStates()` size of one. That proves the path works once, for one chapter of one book.

The gap matters because `DownloadChapter` is a function of its own. It decides whether the row is ticked, builds the text in download mode, writes the file and sets the row's state. Checks on the built text cannot show that the same text reaches the file, that the viewer's text is not saved by mistake, or that a row's text goes into that row's file.

I start with the broadest case, which is every row of the `gbk`, `utf8`, `xbiquge` and `body` books. I make it a parameterized test with the book's name as the parameter, because each book then gets a fresh `folder_` and fresh `controls_`. A plain loop over the books in one test would let `1.txt` from one book stand in for a missing `1.txt` from the next. It would also leave the earlier book's row states behind.

The comparison goes through two small helpers in the fixture. `FileOf` reads the file named by the row counted from one, and it builds that name itself instead of calling `ChapterFilePath`, so a naming mistake cannot cancel itself out. `ExpectedFile` gives the expected text plus CR LF, or the empty string when the expected text is empty. That second case follows the contract of `DownloadChapter`, where an empty text writes nothing and leaves the state alone. I expect the books' rows to have text, but the test does not depend on it.

The return value, the file and the row state are therefore all judged from the same expected text. At the end I compare the number of files with the number of recorded states and require at least one file. A stray temporary file or a state without a file would show up there, and so would a run that wrote nothing at all.

The second case is several workers at once. `DownloadChapter` is documented as the body of one download worker, and `FakeControls` holds its fields behind a mutex for that very use, yet these tests call it from one thread. I run four threads over the `gbk` book. Worker 0 takes rows 0, 4, 8 and so on, worker 1 takes rows 1, 5, 9, and each row belongs to exactly one worker. The threads only store their results, in separate elements of a `std::vector<char>`. I avoid `std::vector<bool>` because its neighbouring elements share storage. The checks run after every thread has joined.

The third case names the pages behind the file. For row 4 of the `gbk` book the server should be asked for `/gbk/5.html`, `/gbk/5_2.html` and `/gbk/5_3.html`, and `5.txt` should hold `Expected("gbk/5.txt")` followed by `\r\n`. Today no download test asks for that row, so a download that stopped after the first page would pass. Row 11 pins the mode: the download should fetch `/gbk/12.html` only, because the second page of that chapter belongs to the viewer. A download run in viewer mode would fetch one page too many and fail the check.

Filters get their own test, since a user who enables a rule expects it to show in the saved book. I take a phrase that stands in the first chapter and assert that it is there, so the test cannot pass on a text without it. With the rule box filled but filters disabled, `1.txt` should hold the plain text. With filters enabled it should hold the same text with the phrase replaced by nothing. The second download also writes over the first, so it checks the replacement of an existing file through the whole path.

The next test follows from an empty result. The header says that an empty text writes nothing and leaves the row's state. The present empty-text test starts from an empty folder, so it cannot tell "writes nothing" from "removes what was there". I download row 0 first, set its state to a waiting text, and enable the rule `[\s\S]*`, which removes the whole chapter. `Download` should then return false, while `1.txt` keeps its earlier bytes and the state still reads as the waiting text. An implementation that truncated the file before looking at the text would fail here.

In the existing empty-text test I add `/misc/missing.html` as a second row beside `/misc/nodiv.html`. By its name it is probably a page the server does not have, so it should give no file, just like a page without a body. I keep the request count of one tied to the first row and check it before the second download. A fetcher may well retry an error response, and the number of such retries is not this test's business.

Downloads of rows outside the list are tried today only at `book.RowCount()`, the first row past the end. I put -1 and the largest `int` beside it. The largest `int` is the interesting value because a file is named by the row plus one, and that sum overflows in plain `int` arithmetic. `Book::LinkAt` already gives an empty text for any row outside the list, so nothing should be fetched, no state recorded and no file made. The test now checks all three.

Two cases belong to `WriteChapterFile` itself. The first writes a text containing a bare `\n`, a `\r\n` at its end and the byte 0xFF, and a second text of 300,000 bytes. Both should come back unchanged with one more `\r\n` behind them. The header promises the text and a line break, so a write that normalized line ends or dropped the one already at the end would break that promise. The present checks use a short text without any line break, where neither fault could appear.

The second concerns the optional `error` argument, which the present call on the `gone` folder leaves out. I pass an `std::error_code` and require a non-zero value. I do not require a particular code, because the header promises a reason and does not say which one. I also check that `gone` still does not exist, which separates a refused write from one that quietly creates the folder. The existing call without the argument stays, since that form must keep working as well.

I leave out anything the headers do not settle, such as whether a successful write clears an earlier `error` value. All the expectations rest on the fixture's expected texts, on results the neighbouring tests probably establish already for the built text, or on the documented contract of the two functions. The only new headers needed are `<system_error>` and `<thread>`. The cost is one more pass over the fixture books' pages on the local server, a second one over the `gbk` book and a few single downloads, which I think is a fair price for checking the files that users actually keep.

@@ -14,6 +14,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace lekto::chaptertest {
@@ -311,6 +313,13 @@
 class DownloadChapterTest : public PipelineTest {
  protected:
   bool Download(const Book& book, int row) { return DownloadChapter(row, book, controls_, fetch_, folder_.Path()); }
+  // A row's chapter file as it stands on the disk; empty when there is none.
+  std::string FileOf(int row) const { return ReadFileBytes(folder_.Path() / (std::to_string(row + 1) + ".txt")); }
+  // What the download of a row leaves there: its expected text and a line break, no file for an empty text.
+  static std::string ExpectedFile(const std::string& relative) {
+    const std::string expected = Expected(relative);
+    return expected.empty() ? expected : expected + kCrLf;
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
@@ -333,6 +342,60 @@
   EXPECT_EQ(controls_.RowStates().size(), 1u);
 }
 
+class DownloadBookTest : public DownloadChapterTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DownloadBookTest, EveryRowIsWrittenAsItsExpectedText) {
+  const std::string name = GetParam();
+  const Book book = LoadBook(name);
+  controls_.SetAddress(Url("/" + name + "/index.html"));
+  ASSERT_GT(book.RowCount(), 1);
+  for (int row = 0; row < book.RowCount(); ++row) {
+    const std::string expected = ExpectedFile(name + "/" + std::to_string(row + 1) + ".txt");
+    EXPECT_EQ(Download(book, row), !expected.empty()) << "row " << row;
+    EXPECT_EQ(FileOf(row), expected) << "row " << row;
+    EXPECT_EQ(controls_.RowState(row), expected.empty() ? "" : done_) << "row " << row;
+  }
+  EXPECT_FALSE(Files().empty());
+  EXPECT_EQ(Files().size(), controls_.RowStates().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, DownloadBookTest, testing::Values("gbk", "utf8", "xbiquge", "body"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The download manager runs several workers over one book: each row's text ends in that row's file.
+TEST_F(DownloadChapterTest, WorkersSideBySideWriteEachRowToItsOwnFile) {
+  const Book book = LoadBook("gbk");
+  controls_.SetAddress(Url("/gbk/index.html"));
+  constexpr int kWorkers = 4;
+  std::vector<char> written(static_cast<std::size_t>(book.RowCount()));  // not bool: its elements share bytes
+  std::vector<std::thread> workers;
+  for (int first = 0; first < kWorkers; ++first) {
+    workers.emplace_back([&, first] {
+      for (int row = first; row < book.RowCount(); row += kWorkers) written[row] = Download(book, row) ? 1 : 0;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (int row = 0; row < book.RowCount(); ++row) {
+    const std::string expected = ExpectedFile("gbk/" + std::to_string(row + 1) + ".txt");
+    EXPECT_EQ(written[row] != 0, !expected.empty()) << "row " << row;
+    EXPECT_EQ(FileOf(row), expected) << "row " << row;
+  }
+  EXPECT_EQ(Files().size(), controls_.RowStates().size());
+}
+
+TEST_F(DownloadChapterTest, TheFileHoldsThePagesOfTheDownloadNotOfTheViewer) {
+  const Book book = LoadBook("gbk");
+  controls_.SetAddress(Url("/gbk/index.html"));
+  ASSERT_TRUE(Download(book, 4));
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"/gbk/5.html", "/gbk/5_2.html", "/gbk/5_3.html"}));
+  EXPECT_EQ(FileOf(4), Expected("gbk/5.txt") + kCrLf);
+  // The viewer would follow this chapter's continue-reading button to a second page.
+  server_->ClearRequests();
+  ASSERT_TRUE(Download(book, 11));
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"/gbk/12.html"}));
+  EXPECT_EQ(FileOf(11), Expected("gbk/12.txt") + kCrLf);
+}
+
 TEST_F(DownloadChapterTest, UntickedRowFetchesNothing) {
   const Book book = LoadBook("gbk");
   controls_.SetRowChecked(0, false);
@@ -343,9 +406,10 @@
 }
 
 TEST_F(DownloadChapterTest, EmptyTextWritesNothingAndKeepsTheState) {
-  const Book book = PagesBook({"/misc/nodiv.html"});
+  const Book book = PagesBook({"/misc/nodiv.html", "/misc/missing.html"});
   EXPECT_FALSE(Download(book, 0));
   EXPECT_EQ(Fetched().size(), 1u);
+  EXPECT_FALSE(Download(book, 1));
   EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(controls_.RowStates().empty());
 }
@@ -356,9 +420,41 @@
   EXPECT_TRUE(controls_.RowStates().empty());
 }
 
+TEST_F(DownloadChapterTest, EnabledFiltersReachTheFile) {
+  const Book book = LoadBook("gbk");
+  controls_.SetAddress(Url("/gbk/index.html"));
+  const std::string phrase = Gbk(u8"灯笼的光");
+  const std::string plain = Expected("gbk/1.txt");
+  ASSERT_TRUE(text::Contains(plain, phrase));
+
+  controls_.SetFilters(false, phrase);
+  ASSERT_TRUE(Download(book, 0));
+  EXPECT_EQ(FileOf(0), plain + kCrLf);
+  controls_.SetFilters(true, phrase);
+  ASSERT_TRUE(Download(book, 0));
+  EXPECT_EQ(FileOf(0), text::ReplaceAll(plain, phrase, "") + kCrLf);
+}
+
+TEST_F(DownloadChapterTest, EmptyTextLeavesTheEarlierFileAndStateAlone) {
+  const Book book = LoadBook("gbk");
+  controls_.SetAddress(Url("/gbk/index.html"));
+  ASSERT_TRUE(Download(book, 0));
+  const std::string waiting = Gbk(u8"等待");
+  controls_.SetRowState(0, waiting);
+
+  controls_.SetFilters(true, R"([\s\S]*)");  // removes the whole chapter
+  EXPECT_FALSE(Download(book, 0));
+  EXPECT_EQ(FileOf(0), Expected("gbk/1.txt") + kCrLf);
+  EXPECT_EQ(controls_.RowState(0), waiting);
+}
+
 TEST_F(DownloadChapterTest, RowOutsideTheListIsNoSuccess) {
   const Book book = LoadBook("gbk");
-  EXPECT_FALSE(Download(book, book.RowCount()));
+  for (int row : {-1, book.RowCount(), std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(Download(book, row)) << "row " << row;
+  }
+  EXPECT_TRUE(Fetched().empty());
+  EXPECT_TRUE(controls_.RowStates().empty());
   EXPECT_TRUE(Files().empty());
 }
 
@@ -366,6 +462,16 @@
   EXPECT_EQ(ChapterFilePath("/t", 0), std::filesystem::path("/t/1.txt"));
   EXPECT_EQ(ChapterFilePath("/t", 9), std::filesystem::path("/t/10.txt"));
   EXPECT_EQ(ChapterFilePath("/t", std::numeric_limits<int>::max()), std::filesystem::path("/t/2147483648.txt"));
+}
+
+TEST(ChapterFile, HoldsTheTextByteForByteAndOneLineBreak) {
+  TempFolder folder;
+  const std::string lines = "one\ntwo\xFF\r\n";
+  ASSERT_TRUE(WriteChapterFile(folder.Path(), 0, lines));
+  EXPECT_EQ(ReadFileBytes(folder.Path() / "1.txt"), lines + kCrLf);
+  const std::string big(300'000, 'x');
+  ASSERT_TRUE(WriteChapterFile(folder.Path(), 1, big));
+  EXPECT_TRUE(ReadFileBytes(folder.Path() / "2.txt") == big + kCrLf);  // no dump of the bytes on failure
 }
 
 TEST(ChapterFile, ReplacesTheOldFileWholeAndLeavesNoTemporaryFile) {
@@ -379,5 +485,13 @@
   EXPECT_FALSE(WriteChapterFile(folder.Path() / "gone", 0, "x"));
 }
 
+TEST(ChapterFile, MissingFolderGivesTheReasonAndIsNotMade) {
+  TempFolder folder;
+  std::error_code reason;
+  EXPECT_FALSE(WriteChapterFile(folder.Path() / "gone", 0, "x", &reason));
+  EXPECT_NE(reason.value(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "gone"));
+}
+
 }  // namespace
 }  // namespace lekto::chaptertest
